The tests for the compiled help file reader check only the three decoded strings, so the results of ReadChmSystemData go untested. They should check the raw title and topic bytes, the language and its code page, whether a file opened, and that damaged or unsuitable files give no title or topic. Two documented rules also need cases: when only the title or only the topic record is absent, just that output stays as passed, and a text ends at its first zero byte. Without this, a regression in either could go unnoticed. The reader itself must not change.

The header offers two entry points. ReadChmSystemInfo fills three QString references, and ReadChmSystemData returns a ChmSystemData with an opened flag, an optional language id, a code page and two optional byte arrays. The tests here look at the first one through the Outputs struct, whose members start as "keep". That shows whether a string was touched, but it says nothing about opened, codePage or the undecoded bytes. ReadChmSystemInfo is probably built on ReadChmSystemData, but a caller that uses the raw data directly depends on more than the decoded strings can reveal.

The decoded view also blurs causes. When out.title is still "keep", the record may have been missing, or a found record may have been dropped on the way to the string. The optional members separate those situations, since has_value() says directly whether a title or topic was found. I therefore want raw checks beside the decoded ones in the cases that already damage or replace the file, and not only a single check on the intact fixture.

For the intact fixture, the expected values follow from the record constants. TitleRecord is 03000900b2e2cad4b0efd6fa00: code 3, length 9, eight GBK bytes and a closing zero. The header promises the texts up to their first zero byte, so the raw title must be b2e2cad4b0efd6fa. I keep those bytes in a constant called TitleText next to the record. The raw topic is "index.htm", the language id is "0x0804", and its code page is 936, which is the Windows code page for GBK.

The first documented rule without a direct case is that an output whose record is missing stays as passed. The overrun case leaves both title and topic at "keep", because the walk stops at the broken topic record and never gets to the title. That does not show what happens when one record is absent while the other is sound. A reader that gave up on both texts as soon as one was missing could still satisfy the overrun case.

To make a record absent, I could cut its bytes out, but then everything after it in the file would shift, and the container's offsets would probably no longer match. The failure would then concern a broken file and not a missing record. Changing only the two-byte code avoids that. A small helper, recoded, puts 7f7f in front of record.mid(2), so the length and the data keep their places and the file keeps its size. The reader has to skip a record with an unfamiliar code, which suits the header's statement that records are found by code.

With the title recoded, the record begins 7f7f0900 instead of 03000900. The expected outputs are "0x0804" for the language, "keep" for the title and "index.htm" for the topic. With the topic recoded, its record begins 7f7f0a00, the topic stays "keep", and the title must still decode to 测试帮助. The second half matters because the topic record stands before the title, so it also proves that the walk goes on past a record it does not use. Neither situation is exercised by the present checks around these places.

The second rule is that a text ends at its first zero byte. In the fixture the only zero in each text is the last byte of the record, so a reader that merely dropped the final byte would look correct. I put a zero inside both texts while leaving both lengths alone. The topic data becomes "index", a zero, "htm" and the closing zero, still 10 bytes, and the title becomes b2e2cad400efd6fa00, still 9 bytes. The raw results must be "index" and b2e2cad4, and the decoded ones "index" and 测试.

That example pins one more thing. The title can be found only if the walk moves on by the stored length of 10 and not by the position of the first zero in the topic. A reader that advanced by the text it kept would land in the middle of the topic data and misread what follows. The title is cut after four bytes, which is the end of a complete two-byte character, so the expected text does not depend on how a decoder treats half a character.

In the overrun case the topic length is 0xFFFF. The decoded checks already expect "0x0804" for the language and "keep" for the other two strings. I read the same written file through ReadChmSystemData as well and expect opened to be true, the language to be present, and both optional texts to be empty. This requires keeping the path in a local variable, so that both readers get the same file. The existing expectations stay exactly as they are.

The loop over unsuitable files gets three raw checks, namely that languageId, title and defaultTopic hold no value. Each prints the file path on failure, as the decoded checks in that loop do. I do not assert opened there, because a truncated help file may still have a valid beginning, and whether that counts as opened is probably decided by the container reader underneath. Asserting it would tie the test to a detail the header does not settle.

For opened itself, a separate case uses files about which there can be no doubt: 5000 letters of plain text, an empty file, and a path that was never written. None of them can be opened as a compiled help file, so the flag must be false for all three. Together with the true value on the fixture and on the overrun file, this covers both states of the flag. It also shows that opened describes the container and does not require every record to be readable.

All optional values are compared through value_or with an empty default. No expected value is empty, so an absent record fails the comparison instead of dereferencing an empty optional. No new include is needed, because the header already brings in std::optional and QByteArray. The opening comment of the file speaks only of three output strings, so it should also mention the raw data. Nothing in the reader has to change, since each expectation rests on the header's description or on bytes that the test itself writes.

@@ -2,7 +2,8 @@
  * Checks how the language, title and default topic are read from a compiled help file. The
  * fixture's bytes are loaded before each test, altered in memory, written to a temporary file and
  * read back through three output strings. Those strings start with a marker value, which shows
- * whether the reader touched them.
+ * whether the reader touched them. The raw system data is read from such files too, which shows
+ * whether a record was found at all and which bytes it gave.
  */
 #include "text/chmsysteminfo.h"
 
@@ -29,6 +30,15 @@
 // A record is a two-byte code, a two-byte length with the low byte first, then the data. Here 09
 // 00 counts eight GBK bytes and the closing zero.
 const QByteArray TitleRecord = QByteArray::fromHex("03000900b2e2cad4b0efd6fa00");
+// The title's text alone: its eight GBK bytes without the closing zero.
+const QByteArray TitleText = QByteArray::fromHex("b2e2cad4b0efd6fa");
+
+// The record under a code that stands for neither text. Its length and data stay, so nothing after
+// it moves.
+QByteArray recoded(const QByteArray &record)
+{
+    return QByteArray::fromHex("7f7f") + record.mid(2);
+}
 
 struct Outputs
 {
@@ -81,6 +91,27 @@
     EXPECT_EQ(out.defaultTopic, QStringLiteral("index.htm"));
 }
 
+TEST_F(ChmSystemInfo, RawDataKeepsTheBytesOfTheTexts)
+{
+    const ChmSystemData data = ReadChmSystemData(Fixture);
+    EXPECT_TRUE(data.opened);
+    EXPECT_EQ(data.languageId.value_or(QString()), QStringLiteral("0x0804"));
+    EXPECT_EQ(data.codePage, 936); // GBK
+    EXPECT_EQ(data.title.value_or(QByteArray()), TitleText);
+    EXPECT_EQ(data.defaultTopic.value_or(QByteArray()), QByteArray("index.htm"));
+}
+
+TEST_F(ChmSystemInfo, FilesOfOtherKindsAreNotOpened)
+{
+    const QString files[] = {
+        write(QByteArray(5000, 'H')),
+        write(QByteArray()),
+        tmp.filePath(QStringLiteral("missing.chm")),
+    };
+    for (const QString &file : files)
+        EXPECT_FALSE(ReadChmSystemData(file).opened) << file.toStdString();
+}
+
 TEST_F(ChmSystemInfo, RecordsAreFoundByCodeInAnyOrder)
 {
     QByteArray swapped = original;
@@ -91,13 +122,53 @@
     EXPECT_EQ(out.defaultTopic, QStringLiteral("index.htm"));
 }
 
+TEST_F(ChmSystemInfo, MissingRecordLeavesOnlyItsOwnOutputUnchanged)
+{
+    QByteArray untitled = original;
+    untitled.replace(TitleRecord, recoded(TitleRecord));
+    const Outputs noTitle = read(write(untitled));
+    EXPECT_EQ(noTitle.languageId, QStringLiteral("0x0804"));
+    EXPECT_EQ(noTitle.title, QStringLiteral("keep"));
+    EXPECT_EQ(noTitle.defaultTopic, QStringLiteral("index.htm"));
+
+    QByteArray topicless = original;
+    topicless.replace(TopicRecord, recoded(TopicRecord));
+    const Outputs noTopic = read(write(topicless));
+    EXPECT_EQ(noTopic.languageId, QStringLiteral("0x0804"));
+    EXPECT_EQ(noTopic.title, QStringLiteral("测试帮助"));
+    EXPECT_EQ(noTopic.defaultTopic, QStringLiteral("keep"));
+}
+
+TEST_F(ChmSystemInfo, TextsEndAtTheirFirstZeroByte)
+{
+    QByteArray cut = original;
+    // Both lengths stay, so the title is found only if the walk goes by the topic's length and not
+    // by its first zero.
+    cut.replace(TopicRecord + TitleRecord,
+                QByteArray::fromHex("02000a00") + QByteArray("index\0htm", 10)
+                    + QByteArray::fromHex("03000900b2e2cad400efd6fa00"));
+    const QString file = write(cut);
+    const ChmSystemData data = ReadChmSystemData(file);
+    EXPECT_EQ(data.title.value_or(QByteArray()), QByteArray::fromHex("b2e2cad4"));
+    EXPECT_EQ(data.defaultTopic.value_or(QByteArray()), QByteArray("index"));
+    const Outputs out = read(file);
+    EXPECT_EQ(out.title, QStringLiteral("测试"));
+    EXPECT_EQ(out.defaultTopic, QStringLiteral("index"));
+}
+
 TEST_F(ChmSystemInfo, RecordRunningPastTheEndStopsTheWalk)
 {
     QByteArray damaged = original;
     // Only the length changes, from 10 to 0xFFFF, and mid(4) keeps the data, so the file size
     // stays the same. The title comes after this record and is therefore not reached.
     damaged.replace(TopicRecord, QByteArray::fromHex("0200ffff") + TopicRecord.mid(4));
-    const Outputs out = read(write(damaged));
+    const QString file = write(damaged);
+    const ChmSystemData data = ReadChmSystemData(file);
+    EXPECT_TRUE(data.opened);
+    EXPECT_EQ(data.languageId.value_or(QString()), QStringLiteral("0x0804"));
+    EXPECT_FALSE(data.title.has_value());
+    EXPECT_FALSE(data.defaultTopic.has_value());
+    const Outputs out = read(file);
     EXPECT_EQ(out.languageId, QStringLiteral("0x0804")); // read before the damage
     EXPECT_EQ(out.title, QStringLiteral("keep"));
     EXPECT_EQ(out.defaultTopic, QStringLiteral("keep"));
@@ -115,6 +186,10 @@
         tmp.filePath(QStringLiteral("missing.chm")),
     };
     for (const QString &file : files) {
+        const ChmSystemData data = ReadChmSystemData(file);
+        EXPECT_FALSE(data.languageId.has_value()) << file.toStdString();
+        EXPECT_FALSE(data.title.has_value()) << file.toStdString();
+        EXPECT_FALSE(data.defaultTopic.has_value()) << file.toStdString();
         const Outputs out = read(file);
         EXPECT_EQ(out.languageId, QStringLiteral("keep")) << file.toStdString();
         EXPECT_EQ(out.title, QStringLiteral("keep")) << file.toStdString();
